In WriteSectionDependent, the rule for which Profile_number a section profile gets is spread over several local tables, a repeated search of the cells and two separate mappings. The first table cannot even tell the border's own profile from the one in slot 1089, so every kind has its cells searched again. Anyone who touches the numbering must keep all these pieces in agreement by hand, and a slip would attach cells to the wrong profile. Please rework this so that the rule lives in one place and the cells are not searched again per kind. The XML written, its order and the failure cases must stay exactly as they are.

The awkward part of WriteSectionDependent is the number 1089. As a Profile_number it stands for the border's own profile, which a cell names with index -1. It is also a valid slot index, because slots run from 0 to 1089. So a profile held in slot 1089 has to go out under some other number, and both the Section elements and the Profile elements must use that same number.

Today the first pass records each cell with `used[kind][index < 0 ? kOwnProfileNumber : index] = true`. Index -1 and index 1089 therefore set the same entry. The comment above that line says so itself: the table cannot tell them apart, and the next pass has to go back to the raw cell indexes. The information was in hand when the cell was read, and it is lost in the way it is stored.

The consequence is the loop over the three kinds. For each kind it copies the table into `taken`, then walks the cells again until it finds one with that kind and index 1089. When no cell of a kind uses that slot, the walk covers all M × S cells. With 3 × 3 sections that all use the border's own polygon, the first pass reads 9 cells and the search then makes 27 further visits, only to learn that nothing needs moving.

The time is small, and I would not change the code for that alone. What bothers me more is how many pieces carry the same rule. `used` goes by slot with the own profile folded in, `slot1089Number` holds the substitute, `written` maps index to number, `referenced` goes by written number, and `slotOf` maps back, except for 1089. The profile loop then handles that exception itself with `p == kOwnProfileNumber`, once for each of the three kinds.

A mistake in any one of these would be quiet. If `written` and `slotOf` ever disagreed, the file would still be well formed, but a cell would refer to a number whose Profile element holds other points. That is a good reason to put both directions of the mapping next to each other, over the same data, instead of keeping them as two lambdas with an XML-writing loop between them.

My plan is a small struct in the anonymous namespace, `SSectionNumbers`, with one instance per kind. It keeps a separate `own` flag beside the `slots` marks, so -1 and 1089 no longer collide. It also holds the substitute number. Three operations work on that state: `PlaceSlot1089` chooses the substitute, `NumberOf` turns a cell index into the written number, and `Find` goes the other way and tells whether any cell uses the number.

I considered only adding an own flag next to the `used` table. That would remove the repeated search, but `referenced`, the two lambdas and the three tests against 1089 in the profile loop would all stay, and the rule would be as scattered as before. I also considered a map from index to number. Slots are bounded by `kProfileSlots` and the profiles must come out by ascending number, so a plain array indexed directly suits this better.

`referenced` can go as well. The writing pass visits the same cells as the first pass with the same M and S, and it skips the same SECTION_NONE cells. The numbers it marks are therefore exactly the images of the indexes already recorded. `Find` derives that answer from `own` and `slots`, so the cells and the profiles can no longer be driven by two tables that might drift apart.

Take polygonal cells with indexes -1, 0 and 1089. Today entries 0 and 1089 of `used` are set, the search finds the raw 1089, and `FreeProfileNumber`, which is declared to return the highest unused number below 1089, gives 1088. The cells go out as 1089, 0 and 1088. With the struct, `own`, `slots[0]` and `slots[1089]` are set, the same call gives 1088, and `NumberOf` returns the same three numbers. In the profile loop, `Find` turns 0 into index 0, 1088 into index 1089 and 1089 into index -1, so the own polygon is still written last.

Now take cells that use only -1. Today entry 1089 of `used` is set, the whole grid is searched without a hit, and the substitute stays at -1. With the struct, only `own` is set, so `PlaceSlot1089` returns true at once. `Find` succeeds for 1089 alone and yields index -1. The reverse case, where only index 1089 is used, gives one cell and one profile under 1088, and `Find` is false for 1089 because `own` was never set.

The array passed to `FreeProfileNumber` deserves a check, because its content must not differ from today's. The call happens only when slot 1089 is in use, so entry 1089 is true in both versions, whether or not the own profile is used as well. The entries below 1089 are marked by the same cells. The function takes a const array and is a public static member, so the struct can call it directly and the `taken` copy is not needed.

The failure cases keep their place. The range test on kind and index stays in the first pass, ahead of any access to the marks, so `numbers[kind]` and `slots[index]` are always in bounds. When all numbers from 0 to 1089 are in use as slots, no substitute exists, `PlaceSlot1089` returns false, and the function still returns before the Sections element is appended. Kinds remain independent, since each has its own instance and its own substitute.

In the profile loop, the choice between the own and a section profile becomes a test for `index < 0`, which is the meaning a cell index already has in this border. The order of polygonal, trigonometric and spline within one number does not change. `Find` always assigns `index`, also when it returns false, so nothing carries over from one kind to the next. The section profile getters are still called only for numbers that a cell really uses.

A test should compare the saved XML for a border that mixes -1, 0 and 1089 in one kind with a second kind that uses only -1. It should check the Profile_number of each Section and that each matching Profile appears once with the right points. A second case needs at least 1090 sections, for instance 34 × 33, with every polygonal slot in use, and should expect false. Both must hold before and after this rework, because no output is meant to change.

@@ -33,6 +33,41 @@
 // WriteSectionDependent rejects kinds outside 0 to 2 before they reach this table.
 const char* const kSectionKindWords[] = {"polygonal", "trigonometric", "cubic_spline"};
 
+// The profiles of one kind that the section cells use, by cell index, and the Profile_number of
+// each. The own profile (index -1) and slot 1089 have separate marks, because both lay claim to
+// the number 1089.
+struct SSectionNumbers {
+    bool own = false;
+    bool slots[kProfileSlots] = {};
+    int slot1089Number = -1; // -1: slot 1089 is not in use, or no number is free for it
+
+    // To be called once all cells are marked. Slot 1089 would read back as the own profile, so it
+    // moves to a number no cell of the kind uses. False when there is none, since two profiles
+    // must not share a number.
+    bool PlaceSlot1089() {
+        if (!slots[kOwnProfileNumber])
+            return true;
+        slot1089Number = CInParamsXMLSaver::FreeProfileNumber(slots);
+        return slot1089Number >= 0;
+    }
+
+    // The number written for a cell index: -1 → 1089, 1089 → its substitute.
+    int NumberOf(int index) const {
+        if (index < 0)
+            return kOwnProfileNumber;
+        return index == kOwnProfileNumber ? slot1089Number : index;
+    }
+
+    // The inverse of NumberOf; false when no cell uses the number.
+    bool Find(int number, int& index) const {
+        if (number == kOwnProfileNumber)
+            index = -1;
+        else
+            index = number == slot1089Number ? kOwnProfileNumber : number;
+        return index < 0 ? own : slots[index];
+    }
+};
+
 } // namespace
 
 namespace {
@@ -172,8 +207,8 @@
         !SetAttribute(e, kTrigScaleAttribute, Real(Stored(border->ScaleCoeffTrig()))))
         return false;
 
-    // Which profile numbers the cells use, per kind (1089: the own profile).
-    bool used[3][kProfileSlots] = {};
+    // Which profiles the cells use, per kind, and the numbers they are written under.
+    SSectionNumbers numbers[3];
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < S; ++j) {
             // A cell without a profile is skipped in both the checking and the writing pass, so it
@@ -184,48 +219,14 @@
             const int index = border->GetSectionIndex(i, j, M, S);
             if (kind < 0 || kind > 2 || index < -1 || index >= kProfileSlots)
                 return false; // a cell no reader could take back
-            // Index -1 and slot 1089 mark the same entry here, so this table cannot tell them
-            // apart. That is why the next pass goes back to the raw cell indexes.
-            used[kind][index < 0 ? kOwnProfileNumber : index] = true;
-        }
-    // Slot 1089 would read back as the own profile: it moves to a number no cell uses.
-    int slot1089Number[3] = {-1, -1, -1};
+            (index < 0 ? numbers[kind].own : numbers[kind].slots[index]) = true;
+        }
     // Each kind is numbered separately: polygonal profile 3 and trigonometric profile 3 can exist
     // side by side, so a substitute only has to be unused within its own kind.
-    for (int kind = 0; kind < 3; ++kind) {
-        bool taken[kProfileSlots];
-        std::memcpy(taken, used[kind], sizeof taken);
-        bool holds1089 = false;
-        // The break leaves the inner loop only; the extra condition here ends the outer one.
-        for (int i = 0; i < M && !holds1089; ++i)
-            for (int j = 0; j < S; ++j)
-                if (border->GetSectionKind(i, j, M, S) == kind &&
-                    border->GetSectionIndex(i, j, M, S) == kOwnProfileNumber) {
-                    holds1089 = true;
-                    break;
-                }
-        if (!holds1089)
-            continue;
-        // Suppose polygonal cells use -1, 0 and 1089. Entries 0 and 1089 are then taken; if the
-        // call gives 1, slot 1089 is written as 1 and the own profile as 1089.
-        slot1089Number[kind] = FreeProfileNumber(taken);
-        // A negative result means no substitute was found, and the whole write fails rather than
-        // letting two profiles share a number.
-        if (slot1089Number[kind] < 0)
-            return false;
-    }
-
-    // Profile numbers as written: -1 → 1089, 1089 → its free number.
-    auto written = [&](int kind, int index) {
-        // This test has to come first: -1 becomes 1089 and must not then be moved on to the
-        // substitute.
-        if (index < 0)
-            return kOwnProfileNumber;
-        return index == kOwnProfileNumber ? slot1089Number[kind] : index;
-    };
-    // Marked by written number, whereas the table of the first pass goes by slot. The two differ
-    // as soon as a slot 1089 has been moved.
-    bool referenced[3][kProfileSlots] = {};
+    for (SSectionNumbers& ofKind : numbers)
+        if (!ofKind.PlaceSlot1089())
+            return false;
+
     CXmlNode sections = e.AppendElement("Sections");
     if (!sections)
         return false;
@@ -234,48 +235,34 @@
             const int kind = border->GetSectionKind(i, j, M, S);
             if (kind == SECTION_NONE)
                 continue;
-            const int number = written(kind, border->GetSectionIndex(i, j, M, S));
-            // Cells sharing a profile set the same entry, so the profile is written once however
-            // many cells use it. The index is in range because the first pass has checked every
-            // cell.
-            referenced[kind][number] = true;
+            const int number = numbers[kind].NumberOf(border->GetSectionIndex(i, j, M, S));
             if (!WriteSection(sections, i, j, kind, number))
                 return false;
         }
 
-    // The number written back to the slot it stands for.
-    auto slotOf = [&](int kind, int number) {
-        // Inverse of the mapping above for numbers other than 1089. Without a substitute the
-        // stored value is -1, which matches no p, and numbers pass through unchanged.
-        return number == slot1089Number[kind] ? kOwnProfileNumber : number;
-    };
+    // Each profile in use is written once, however many cells share it.
     CXmlNode profiles = e.AppendElement("Profiles");
     if (!profiles)
         return false;
     // Profiles come out by ascending number and, within a number, as polygonal, trigonometric,
     // spline.
     for (int p = 0; p < kProfileSlots; ++p) {
-        if (referenced[SECTION_POLYGONAL][p]) {
-            const int slot = slotOf(SECTION_POLYGONAL, p);
-            // As a written number, 1089 stands for the border's own profile, so it is tested
-            // before the slot is used. With substitute 1, p = 1 fetches slot 1089.
-            CPolyProfile* polygon = p == kOwnProfileNumber ? &border->PolyProfile()
-                                                           : border->GetSectionPolyProfile(slot);
+        int index = 0; // the cell index behind number p; -1 for the border's own profile
+        if (numbers[SECTION_POLYGONAL].Find(p, index)) {
+            CPolyProfile* polygon =
+                index < 0 ? &border->PolyProfile() : border->GetSectionPolyProfile(index);
             if (!WriteSectionPolygonal(profiles, p, polygon))
                 return false;
         }
-        if (referenced[SECTION_TRIGONOMETRIC][p]) {
-            const int slot = slotOf(SECTION_TRIGONOMETRIC, p);
-            CTrigProfile* series = p == kOwnProfileNumber ? &border->TrigProfile()
-                                                          : border->GetSectionTrigProfile(slot);
+        if (numbers[SECTION_TRIGONOMETRIC].Find(p, index)) {
+            CTrigProfile* series =
+                index < 0 ? &border->TrigProfile() : border->GetSectionTrigProfile(index);
             if (!WriteSectionTrigonometric(profiles, p, series))
                 return false;
         }
-        if (referenced[SECTION_CUBIC_SPLINE][p]) {
-            const int slot = slotOf(SECTION_CUBIC_SPLINE, p);
-            CCubicSplineProfile* spline = p == kOwnProfileNumber
-                                              ? &border->SplineProfile()
-                                              : border->GetSectionSplineProfile(slot);
+        if (numbers[SECTION_CUBIC_SPLINE].Find(p, index)) {
+            CCubicSplineProfile* spline =
+                index < 0 ? &border->SplineProfile() : border->GetSectionSplineProfile(index);
             if (!WriteSectionCubicSpline(profiles, p, spline))
                 return false;
         }
